The AVI writer declares one picture size for the whole film, but it stores whatever JPEG it is handed, even when the picture's own header states a different size. The export then reports success, and the mismatch only shows up in a player. A picture that states another size should fail the export, with a message giving the sample position and both sizes, and no samples should be written for it. Opening a film larger than a JPEG can describe should be refused too. Pictures that state no readable size should still be written as they are.

The size of the film is fixed in `Open`. It puts `width` and `height` into the codec parameters of the only stream, and the AVI header is built from those parameters. Every picture that arrives later has to match that size, because an MJPEG stream in an AVI has a single declared size.

Nothing holds the pictures to it. Once `WriteSample` is past the check that reports "a sample out of order", it goes straight to `FillTo(position) && WritePacket(position, jpeg, count)`. The bytes are passed on without a look at what they contain. A JPEG carries its own dimensions in its frame header, so the information needed to notice a mismatch is already in the caller's buffer.

Take a film opened at 640 x 480 with samples 0 to 4 written, so that `nextPosition_` is 5. A call for position 7 with a 320 x 240 picture currently writes empty samples 5 and 6, then the small picture, and returns true if the writes succeed. The result is a film whose header says one thing and whose eighth sample says another. Players probably differ in what they do with that: some scale the picture, some show a damaged one and some stop.

With the check in place, the same call reads the frame header first. Its bytes are FF C0 00 11 08 00 F0 01 40, which means a segment length of 17, a precision of 8, a height of 240 and a width of 320. These differ from 640 and 480, so `Fail` records "the picture for sample 7 is 320 x 240, but the film is 640 x 480" behind the target's name and the call returns false. `nextPosition_` is still 5, because the comparison comes before `FillTo`.

I considered turning a picture of the wrong size into an empty sample instead of failing. The encode stage treats a picture that was not made as a skip and does not call `WriteSample` for it, so a skip is something the caller decides. If the writer dropped pictures by itself, the film would lose content without anybody being told. A sample out of order is already a failure, and a picture that contradicts the stream is a mistake of the same sort.

Another way would be to let libav parse the picture with its MJPEG decoder or parser. That seems heavy for two 16-bit numbers. The program also opens libav only on demand, so a libav function that it does not call yet probably needs more than a call here. Walking the JPEG segments takes one short function and touches only the headers at the front of the picture, never the compressed data, so the cost per sample is small.

The walk starts after the start-of-image marker and goes from marker to marker, using each segment's length to jump over it. This matters because a camera or encoder may put application segments, comments and quantisation tables before the frame header, so its offset is not fixed. Searching the bytes for FF C0 would be shorter, but an embedded thumbnail in an application segment has a frame header of its own, and such a search would find the thumbnail's size first.

Frame headers use the markers C0 to CF with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. `IsFrameHeader` leaves these three out, so baseline and progressive pictures are both recognised and a Huffman table placed early is not misread as a size. Markers without a length, such as the restart markers, are stepped over, and repeated FF fill bytes before a marker are accepted because the standard permits them.

The harder question is what to do with bytes that give no answer. `JpegSize` returns nothing when the data does not begin as a JPEG, when a segment runs past `count`, when the scan or the end of the image comes before any frame header, or when a stated side is zero. A height of zero is legal in JPEG, since the number of lines may follow the first scan. I let all of these through to the muxer as they go today. The purpose is to catch a contradiction, not to validate JPEG files, and a stricter rule could refuse samples that are accepted now.

The bounds need care, because the parser reads a buffer whose length comes from the caller. The length field is read only when two bytes remain, and the segment has to fit into what is left before anything in it is used. The frame header has to be at least 7 bytes long before height and width are taken from it. Every step moves `at` forward by at least one byte, so the loop ends for any input.

The same 16-bit fields limit what `Open` can sensibly accept. A film of 70000 x 1000 passes the present check, which is about a missing size or frame rate, yet no JPEG can state a width above 65535. With the new comparison, such a film would open and then fail on its first picture that states a size. I would rather refuse it in `Open`, with a message that gives the size. That test stands ahead of the `LibavMissing` call, so the answer does not depend on the libav installation.

For callers, the visible difference is limited to these two refusals and their texts. `WriteSample` already returns false on failure and leaves the reason in `error_`, and both refusals use `Fail`, which keeps the first message. Once `error_` is set, later samples are refused and `Close` discards the file, so a mismatch ends with no film under the target's name. The encode stage probably encodes at the size it opens the film with, so an ordinary export should not notice the check, though that is worth confirming there.

No new state is needed. `width_` and `height_` already hold the size given to `Open`, and the comparison reads them directly. The empty samples do not meet the check at all, since `FillTo` sends them to `WritePacket` and they have no header to read. The file comment describes what `WriteSample` does before it writes, so it has to mention the comparison as well.

A test should write a matching picture and see it accepted, then offer one of another size after a gap and expect false, an error with position and both sizes, and an unchanged `SampleCount`. `Close` should then return false. It should also cover a picture with a differently sized thumbnail in an application segment, a progressive frame header, a picture cut off before its frame header, and bytes that are no JPEG at all, with the last two still written. For `Open`, a side of 65535 should get past the new limit and 65536 should be refused.

@@ -1,14 +1,17 @@
 /*
  * Writes a Motion-JPEG AVI through libavformat into the temporary file of an OutputFile, with
  * Muxer holding the format context, the stream and one reused packet. Open sets up the stream and
- * writes the header. WriteSample pads skipped positions with empty packets through FillTo before
- * it writes the picture. Close pads up to the final count, writes the trailer and commits the
+ * writes the header. WriteSample first compares the size in the picture's JPEG header with the
+ * size of the stream, then pads skipped positions with empty packets through FillTo before it
+ * writes the picture. Close pads up to the final count, writes the trailer and commits the
  * file. error_ keeps only the first failure: once it is set, WriteSample refuses and Close
  * discards the file.
  */
 #include "export/AviWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,86 @@
 // The stream's time base is kTimeScale / (fps x kTimeScale), so one sample lasts one frame.
 constexpr int kTimeScale = 100;
 constexpr int kBitsPerPixel = 24;
+
+// A JPEG frame header has 16 bits for each side of the picture.
+constexpr int kMaxJpegSide = 65535;
+
+// A JPEG marker is the prefix byte followed by one of the codes below.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kTemporaryMarker = 0x01;
+constexpr int kFirstFrameHeader = 0xC0;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedExtension = 0xC8;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kLastFrameHeader = 0xCF;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// A frame header starts with its length (2 bytes), the precision (1), the height (2) and the
+// width (2).
+constexpr int kHeightOffset = 3;
+constexpr int kWidthOffset = 5;
+constexpr int kSizeEnd = 7;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// JPEG stores its numbers with the high byte first.
+int BigEndian16(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Whether marker starts a frame header. Three codes inside the range mean something else.
+bool IsFrameHeader(int marker) {
+  if (marker < kFirstFrameHeader || marker > kLastFrameHeader) return false;
+  return marker != kHuffmanTables && marker != kReservedExtension && marker != kArithmeticConditioning;
+}
+
+// Whether marker has no length and no content after it.
+bool StandsAlone(int marker) {
+  return marker == kTemporaryMarker || marker == kStartOfImage || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The size that the frame header of a JPEG picture states; nothing when the bytes are no JPEG, end
+// too early or leave a side open. Segments are skipped by their length, so the size of a thumbnail
+// inside one of them is never taken for the picture's.
+std::optional<PictureSize> JpegSize(const unsigned char* jpeg, int count) {
+  if (count < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return std::nullopt;
+  int at = 2;
+  while (count - at >= 2) {
+    if (jpeg[at] != kMarkerPrefix) return std::nullopt;
+    const int marker = jpeg[at + 1];
+    // Any number of prefix bytes may stand before a marker as filling.
+    if (marker == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (StandsAlone(marker)) continue;
+    // The frame header comes before the first scan, so there is none to find any more.
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    if (count - at < 2) return std::nullopt;
+    // The length counts its own two bytes.
+    const int length = BigEndian16(jpeg + at);
+    if (length < 2 || length > count - at) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      if (length < kSizeEnd) return std::nullopt;
+      const PictureSize size{BigEndian16(jpeg + at + kWidthOffset), BigEndian16(jpeg + at + kHeightOffset)};
+      // A height of 0 is allowed and means that the line count follows the first scan.
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -69,6 +152,11 @@
     Fail("no picture size or frame rate");
     return false;
   }
+  // No JPEG picture could state the size of such a stream, so it is refused before any is made.
+  if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    Fail("a film of " + SizeText({width, height}) + " is larger than a JPEG picture can be");
+    return false;
+  }
   if (const std::optional<std::string> missing = LibavMissing()) {
     Fail(*missing);
     return false;
@@ -105,6 +193,7 @@
   codec->codec_type = AVMEDIA_TYPE_VIDEO;
   codec->codec_id = AV_CODEC_ID_MJPEG;
   codec->codec_tag = MKTAG('M', 'J', 'P', 'G');
+  // The one size of the film; WriteSample refuses a picture that states another.
   codec->width = width;
   codec->height = height;
   codec->bits_per_coded_sample = kBitsPerPixel;
@@ -172,6 +261,14 @@
     Fail("a sample out of order");
     return false;
   }
+  // The size is compared before the gap is filled, so a refused picture leaves SampleCount where it
+  // was. Bytes that state no size are written as they are.
+  const std::optional<PictureSize> size = JpegSize(jpeg, count);
+  if (size && (size->width != width_ || size->height != height_)) {
+    Fail("the picture for sample " + std::to_string(position) + " is " + SizeText(*size) + ", but the film is " +
+         SizeText({width_, height_}));
+    return false;
+  }
   return FillTo(position) && WritePacket(position, jpeg, count);
 }
 
